The bookkeeping of extracted pack copies breaks when the files around them change. If the temporary folder is set again while a member is open, later opens of that member fail. A copy under a numbered name is extracted a second time once the plain name is free. Closing the packs leaves open copies outside the temporary folder on disk, where they can later pass for real files. Opening a member for writing through the pack lookup truncates the copy that readers share. Open copies should stay shared, reopenable, untouched by writers, and be removed with the packs.

The rule for extracted copies is simple: handles opened on the same member share one copy, and that copy goes away at the last close. The present code keeps this rule only as long as nothing changes around an open copy. The cause is that openMember does not ask whether the member already has a copy. It computes the path a copy would get now, through copyPathFor, and looks that path up in the copies table. The answer therefore depends on the current temporary folder and on which names happen to be free.

The clearest failure comes from setTempFolder, which empties the folder through deleteFolderFiles but leaves the records of open copies as they are. Suppose the temporary folder is "/tmp/" and "dir/a.png" is open, so its copy is "/tmp/dir_a.png". If setTempFolder is called again with "\tmp", the file is deleted while its record survives. The next open computes the same path, finds the record, treats it as its own copy and skips the extraction. _wfopen then fails on the missing file, and openMember returns null even though the pack still holds the member.

The second failure concerns the numbered names. The members "a/b.png" and "a_b.png" both flatten to "a_b.png". If both are open, the first takes "a_b.png" and the second takes "a_b.png~1". Once the first is closed, "a_b.png" is free again. Another open of "a_b.png" now stops at the free plain name, finds no record there, and extracts a second copy while the first one is still open under "~1".

The third failure is in closeResourcePacks. It forgets the records without deleting their files, and relies on deleteFolderFiles to clean up the current temporary folder. A copy made while no temporary folder was set lies in the pack's mount folder, so nothing deletes it. After that, closeResourceFile finds no record for the handle and only calls fclose. For a member at the top level of the pack, the leftover has exactly the path the member stands for. Since openResourceFile prefers real files, the leftover would win over the pack from then on, even if the pack is later replaced. A copy left in a previously set temporary folder has the same problem of never being deleted.

The last failure concerns writing. openResourceFile keeps writing modes away from the packs, but openFromPacks is public and passes its mode straight to openMember. If a reader already holds a copy, a "w" open finds that copy and truncates the file the reader is using. The writer's handle is not counted either, so the last reader's close deletes the file that the code says belongs to the caller.

I want the identity of a copy to be the pack and the member, with the path as a mere attribute. findCopy therefore takes pack and member and walks the records. Once the lookup no longer goes by path, a hash table keyed by the record's own path string serves no purpose, so copies becomes a PtrVector. There is one record per open copy, and I expect only a handful at a time, so a linear walk is fine. The openCopies table stays as it is, because looking up a record by its FILE* is still the right question at close time.

I compare member names exactly and not with _wcsicmp. Packs match names without regard to case by default, but the racing build can switch to matching with case, and then two members that differ only in case are different files. ResourcePack offers a setter for that mode and no getter, so I cannot choose the comparison by mode. With an exact comparison, a different spelling simply goes through locate and gets its own copy, which is correct in both modes.

A record also needs to express that its file is gone while handles on it remain. I use an empty path for that. detachDeletedCopies clears the path of each record whose file no longer exists, and findCopy skips such records. The record itself has to survive, because openCopies still maps the old handles to it. When the last of those handles closes, discardCopy sees the empty path and deletes only the record. Without this, closing an old handle could delete a newer copy that has since taken the same name.

In setTempFolder I considered comparing each copy's path with the new folder prefix. Device paths ignore case for existing names and allow "..", so two spellings can name the same folder, and a prefix test would miss that. Checking whether the file still exists is direct and covers any spelling. The check belongs right after the folder is emptied, before anyone else can put an unrelated file under the freed name. openMember runs the same check first, so a copy that was deleted by some other means is also extracted anew. The cost is one GetFileAttributesW per open copy, which is small next to an extraction.

That check also makes copyPathFor simpler. When it runs, each record with a path has an existing file, so a name is taken exactly when GetFileAttributesW finds something there. It no longer needs the pack or the records, and the numbering "~1", "~2" stays as it is today. In the "a/b.png" example, the reopen now finds the record by member and shares "a_b.png~1" without probing any names.

For writing modes openMember skips findCopy altogether. The writer gets a freshly extracted file under a free name, "a.png~1" for instance while a reader holds "a.png", and as today no record is made for it. When no copy is open, a writing open takes the same name as before. If a shared copy exists but _wfopen cannot open it, the result is still null and the copy is left alone, since other handles depend on it.

closeResourcePacks now calls discardCopy for each record, so copies beside a pack or in an earlier temporary folder are deleted too. Some of these files still have open handles at that moment. The present code already deletes open files in the temporary folder the same way, so this relies on nothing new, though I should still check that DeleteFileW behaves the same in a mount folder. openCopies is cleared afterwards as before, and a later closeResourceFile on such a handle is still a plain fclose. closeResourceFile uses the same discardCopy when the count reaches zero.

With the first example under the new code, setting the folder to "\tmp" again clears the path of the open record. The next open of "dir/a.png" finds no usable copy, extracts to "/tmp/dir_a.png" and gets a record of its own. Closing the old handle leaves that file in place, and closing the new handle deletes it.

Tests should pin down that sequence, including the order of the two closes. They should also open the two colliding members, close the first, reopen the second, and check that "a_b.png" does not reappear. A test without a temporary folder should hold a member open across closeResourcePacks and check that no copy remains in the mount folder. Finally, a member opened with "w" through openFromPacks while a reader is open should leave the reader's contents intact, and the written file should survive the reader's close.

@@ -1,9 +1,11 @@
 // resource_files.cpp -- the pack list, the temporary folder and the copies
 //
-// An extracted copy is shared by every handle opened on the same member: a
-// second open reuses the copy instead of writing over it, and the copy is
-// deleted at the last close. A copy never takes the name of a file it did
-// not write: another name is chosen (name~1, name~2, ...).
+// An extracted copy is shared by every reading handle opened on the same
+// member, wherever the copy lies: a second open reuses the copy instead of
+// writing over it, and the copy is deleted at the last close or with the
+// packs. A handle opened for writing gets a file of its own. A copy never
+// takes the name of a file it did not write: another name is chosen (name~1,
+// name~2, ...).
 #include "engine/base/resource_files.h"
 
 #include "engine/base/folder_utils.h"
@@ -20,7 +22,7 @@
 
 struct ExtractedCopy
 {
-    std::u16string path;
+    std::u16string path; // empty once the file is gone while handles remain
     ResourcePack* pack;
     std::u16string member;
     int handles = 0;
@@ -31,7 +33,7 @@
     PtrVector packs{0};
     WCHAR* tempFolder = nullptr;
     Hashtable openCopies{Hashtable::kPointerKeys}; // FILE* -> ExtractedCopy*
-    Hashtable copies{Hashtable::kStringKeys};      // copy path -> ExtractedCopy* (the key is its path)
+    PtrVector copies{0};                           // every ExtractedCopy with an open handle
 };
 
 ResourceState& state()
@@ -45,62 +47,91 @@
     return wcschr(mode, u'w') || wcschr(mode, u'W') || wcschr(mode, u'a') || wcschr(mode, u'+');
 }
 
-ExtractedCopy* findCopy(const std::u16string& path)
-{
-    return static_cast<ExtractedCopy*>(state().copies.get(path.c_str()));
-}
-
-void forgetCopy(ExtractedCopy* copy)
-{
-    state().copies.remove(copy->path.c_str());
+// The copy of pack's member that still has its file, or null. Names are
+// compared with case: a pack may hold two members that differ only in case.
+ExtractedCopy* findCopy(ResourcePack* pack, const std::u16string& member)
+{
+    PtrVector& copies = state().copies;
+    for (int i = 0; i < copies.size(); ++i)
+    {
+        ExtractedCopy* copy = static_cast<ExtractedCopy*>(copies.get(i));
+        if (copy->pack == pack && copy->member == member && !copy->path.empty())
+            return copy;
+    }
+    return nullptr;
+}
+
+// Clears the path of every copy whose file is gone. Its handles keep the
+// record, but the name is free again: the next open extracts anew, and the
+// last close deletes nothing that took the name since.
+void detachDeletedCopies()
+{
+    PtrVector& copies = state().copies;
+    for (int i = 0; i < copies.size(); ++i)
+    {
+        ExtractedCopy* copy = static_cast<ExtractedCopy*>(copies.get(i));
+        if (!copy->path.empty() && GetFileAttributesW(copy->path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            copy->path.clear();
+    }
+}
+
+// Deletes the copy's file, when it still has one, and its record.
+void discardCopy(ExtractedCopy* copy)
+{
+    if (!copy->path.empty())
+        DeleteFileW(copy->path.c_str());
+    state().copies.remove(copy);
     delete copy;
 }
 
-// The path for the copy of pack's member: its flattened name in the folder,
-// or a numbered variant when that name is taken by anything else.
-std::u16string copyPathFor(ResourcePack* pack, const std::u16string& member, const std::u16string& folder)
+// The path for a new copy of the member: its flattened name in the folder,
+// or a numbered variant when that name is taken.
+std::u16string copyPathFor(const std::u16string& member, const std::u16string& folder)
 {
     std::u16string flat = member;
     replaceChar(flat.data(), u'/', u'_');
     std::u16string path = folder + flat;
-    for (int n = 1;; ++n)
-    {
-        ExtractedCopy* copy = findCopy(path);
-        bool ours = copy && copy->pack == pack && _wcsicmp(copy->member.c_str(), member.c_str()) == 0;
-        if (ours || (!copy && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES))
-            return path;
+    for (int n = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
         path = folder + flat + u"~" + os::format(u"%d", n);
-    }
-}
-
-// Opens the member through its (possibly shared) copy.
+    return path;
+}
+
+void addHandle(ExtractedCopy* copy, FILE* file)
+{
+    ++copy->handles;
+    state().openCopies.put(file, copy);
+}
+
+// Opens the member through its copy: the shared one for reading when there
+// is one, else a new one.
 FILE* openMember(ResourcePack* pack, const std::u16string& member, const WCHAR* mode)
 {
     ResourceState& s = state();
+    detachDeletedCopies();
+    bool writing = isWriteMode(mode);
+    ExtractedCopy* copy = writing ? nullptr : findCopy(pack, member);
+    if (copy)
+    {
+        FILE* shared = _wfopen(copy->path.c_str(), mode);
+        if (shared)
+            addHandle(copy, shared);
+        return shared;
+    }
     std::u16string folder = s.tempFolder ? s.tempFolder : pack->getMountFolder();
-    std::u16string path = copyPathFor(pack, member, folder);
-    ExtractedCopy* copy = findCopy(path);
-    if (!copy)
-    {
-        if (pack->locate(member.c_str()) != UNZ_OK || pack->extractCurrentTo(path.c_str()) != UNZ_OK)
-            return nullptr;
-    }
+    std::u16string path = copyPathFor(member, folder);
+    if (pack->locate(member.c_str()) != UNZ_OK || pack->extractCurrentTo(path.c_str()) != UNZ_OK)
+        return nullptr;
     FILE* file = _wfopen(path.c_str(), mode);
     if (!file)
     {
-        if (!copy)
-            DeleteFileW(path.c_str());
-        return nullptr;
-    }
-    if (isWriteMode(mode))
+        DeleteFileW(path.c_str());
+        return nullptr;
+    }
+    if (writing)
         return file; // a written copy is the caller's
-    if (!copy)
-    {
-        copy = new ExtractedCopy{path, pack, member};
-        s.copies.put(copy->path.data(), copy); // keyed by the record's own path
-    }
-    ++copy->handles;
-    s.openCopies.put(file, copy);
+    copy = new ExtractedCopy{path, pack, member};
+    s.copies.add(copy);
+    addHandle(copy, file);
     return file;
 }
 
@@ -132,6 +163,7 @@
     delete[] s.tempFolder;
     s.tempFolder = copyText(folder.c_str());
     deleteFolderFiles(s.tempFolder);
+    detachDeletedCopies(); // open copies may have been among the files
 }
 
 const WCHAR* getTempFolder()
@@ -145,8 +177,10 @@
     for (int i = s.packs.size() - 1; i >= 0; --i)
         delete static_cast<ResourcePack*>(s.packs.get(i));
     s.packs.clear();
+    // Copies may also lie beside a pack or in an earlier temporary folder,
+    // where a file left behind would pass for a real one.
     while (s.copies.size() > 0)
-        forgetCopy(static_cast<ExtractedCopy*>(s.copies.get(s.copies.keys()[0])));
+        discardCopy(static_cast<ExtractedCopy*>(s.copies.get(s.copies.size() - 1)));
     s.openCopies.clear();
     if (s.tempFolder)
     {
@@ -208,9 +242,6 @@
     ExtractedCopy* copy = static_cast<ExtractedCopy*>(s.openCopies.remove(file));
     int result = std::fclose(file);
     if (copy && --copy->handles == 0)
-    {
-        DeleteFileW(copy->path.c_str());
-        forgetCopy(copy);
-    }
+        discardCopy(copy);
     return result;
 }
